The renderer tests never call drawParticles, although it is how a whole particle system reaches the screen. The header promises that it draws the particles in order, each as drawTextureTinted would, and nothing here would notice if that stopped being true. Please cover it: the blend operators at full opacity, tint and scale, list order where particles overlap, mixed lists that include a missed particle, an active clip, particles wholly off the target costing nothing, and absurd transforms leaving the canvas alone. The existing checks should stay as strict as they are.

The gap is easy to state. Renderer has several ways to draw a texture, and this file tests drawTexture and drawTextureTinted against known pixels, but it never calls drawParticles. The declaration in renderer.h makes two promises about that call: the particles are drawn in the order of the list, and each is drawn as drawTextureTinted would draw it. Both promises can be checked with small canvases.

It matters because drawParticles is more than a convenience. The header says that a frame records, compares and holds a whole system as one draw, since a system has hundreds of particles. A function with a separate entry point for speed can drift from the simple function it stands for. If it swapped two particles or reused the first tint for all of them, every test here would still pass.

Two kinds of check suit this. The first compares a batch with a reference picture that a simpler call has drawn, which follows directly from the header's wording. The second compares a batch with pixels worked out by hand, so that a mistake shared by both calls cannot hide. I want both, with the comparison added wherever an existing test already has a good reference canvas.

The comparison is needed in several tests, so it belongs in one helper in the anonymous namespace, which I call expectSamePixels. It checks that the two canvases have the same size and then compares them pixel by pixel, printing the coordinates on a mismatch. Canvas already offers at, width and height as const members, so the fixture header needs no change. A white Color4F constant beside the helper stands for "no tint".

The blend table is the first place to extend. Take the "over" case: destination 0xffff0000, source 0x80008000, expected 0xff7f8000. Today only drawTexture has to produce 0xff7f8000 for it. With the new lines, a second canvas with the same destination receives one white particle at the identity transform, and it must match the first canvas, which is itself held to 0xff7f8000. The erase and add rows gain the same second check.

The row with opacity 128 stays out of that comparison. A particle has no opacity byte, so I would have to express 128 as the tint alpha 128/255, and how that float is rounded is not something I can take from the header. Even the tint test allows a difference of 1 around 128 for a 0.5 channel. Guarding on c.opacity == 255 keeps the comparison exact and the reason for it goes into a comment.

The tint test already draws a white 2 x 2 texture at scale 1 and scale 2, for over and for add. The same transform and tint in a one-particle list should give the identical picture, so a second canvas and the helper are enough. The tolerance of 1 on the green channel is not needed between the two canvases, because the header promises the same draw, whatever rounding that draw uses.

Order needs a test of its own, because a single particle cannot show it. I place a red and a blue particle, each 2 x 2, at world (1, 1) and (2, 1) on a canvas 6 wide and 4 high. World y from 1 to 3 becomes rows 1 and 2, red covers columns 1 and 2, and blue covers columns 2 and 3. They share column 2, and that column tells which particle came last.

With red listed first and blend over, column 2 must be 0xff0000ff; with blue listed first it must be 0xffff0000. With kBlendAdditive over opaque black the two sum to 0xffff00ff. A renderer that sorted or reversed the list passes the file as it is now, but it fails one of the first two cases here. The test checks the whole canvas, so a particle in the wrong row or column fails as well.

A longer list should mix what real systems mix: translucent tints, different scales, a particle cut by the edge, and one that misses the canvas altogether. The missed one sits in the middle on purpose, because an early return in place of a continue would drop everything after it. Here the reference is a canvas on which drawTextureTinted draws each entry in turn, and the comparison runs for over, add and erase. Working these pixels out by hand would only be guesswork about filtering and rounding, so equality between the two canvases is the right check.

The clip deserves a check too, since pushClip is documented to narrow drawing on the current target. A green 4 x 4 particle at world (1, 1) covers columns 1 to 4 and rows 1 to 4 of a 6 x 6 canvas. A clip of world (0, 0) to (3, 4) leaves columns 0 to 2 and rows 2 to 5. The first draw must therefore colour columns 1 and 2 in rows 2 to 4 only. After popClip the same list must fill the full square, which shows that the clip does not linger.

For cost, the existing test reads compositeCount before and after draws that cannot touch an 8 x 8 canvas. An empty list, and a list whose two particles lie at x offsets 20 and -4 with a 4-pixel texture, belong in the same stretch before the unchanged-count check. I do not assert how much the count rises for a visible particle. The header does not say whether a tinted draw takes one call to pixman or more, and a test should not fix that number by accident.

The absurd-transform test runs drawTexture and drawTextureTinted over a list of huge, infinite and NaN transforms, and then requires an unchanged count and unchanged pixels. A batch of two particles with the same transform fits into that inner loop, once per blend function. If each particle is drawn as drawTextureTinted draws it, the batch is skipped just as those calls are. That the implementation shares this guard is my inference from the header, and it is probably so.

All of this stays in the test file, and no existing expectation changes. The lists are plain vectors of ParticleQuad, which is an aggregate, so brace initialisation works in the style already used here. Each new texture is released at the end of its test like the others. The comment at the top of the file lists what the tests cover, so it should mention particle batches too.

@@ -1,4 +1,5 @@
-// The compositor against hand-checked pixels: blend operators, opacity, mirroring, shrinking, skipped draws.
+// The compositor against hand-checked pixels: blend operators, opacity, mirroring, shrinking, skipped draws,
+// particle batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
 protected:
     test::Harness harness;
 };
+
+constexpr Color4F kWhite{1, 1, 1, 1};  // the tint that changes nothing
+
+// Both canvases hold the same picture, pixel for pixel.
+void expectSamePixels(const Canvas& actual, const Canvas& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -56,6 +68,14 @@
         canvas.renderer().drawTexture(*src, kIdentity, c.opacity, c.blend, false);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.at(x, y), c.expected) << x << "," << y;
+        // One white particle is the same draw. A particle has no opacity byte, and a tint's alpha may round
+        // differently, so only the cases at full opacity are compared.
+        if (c.opacity == 255) {
+            Canvas batched(2, 2, c.destination);
+            const std::vector<ParticleQuad> quads = {{kIdentity, kWhite}};
+            batched.renderer().drawParticles(*src, quads, c.blend);
+            expectSamePixels(batched, canvas);
+        }
         src->release();
     }
 }
@@ -138,6 +158,12 @@
     canvas.renderer().drawTexture(*tex, AffineTransform::translation(-4, 0), 255, kBlendAlphaPremultiplied, false);
     canvas.renderer().drawTexture(*clear, kIdentity, 255, kBlendAlphaPremultiplied, false);
     canvas.renderer().drawTexture(*tex, AffineTransform::scaling(0, 1), 255, kBlendAlphaPremultiplied, false);
+    // Particles: none at all, then one off each side.
+    const std::vector<ParticleQuad> none;
+    const std::vector<ParticleQuad> outside = {{AffineTransform::translation(20, 0), kWhite},
+                                               {AffineTransform::translation(-4, 0), kWhite}};
+    canvas.renderer().drawParticles(*tex, none, kBlendAlphaPremultiplied);
+    canvas.renderer().drawParticles(*tex, outside, kBlendAlphaPremultiplied);
     EXPECT_EQ(canvas.renderer().compositeCount(), before);
     canvas.renderer().drawTexture(*tex, AffineTransform::translation(6, 6), 255, kBlendAlphaPremultiplied, false);
     EXPECT_EQ(canvas.renderer().compositeCount(), before + 1);
@@ -164,6 +190,11 @@
             Canvas canvas(5, 5, 0xff000000);
             Texture2D* tex = test::solidTexture(2, 2, 0xffffffff);
             canvas.renderer().drawTextureTinted(*tex, AffineTransform::scaling(scale, scale), tint, b);
+            // The same particle as a batch of one.
+            Canvas batched(5, 5, 0xff000000);
+            const std::vector<ParticleQuad> quads = {{AffineTransform::scaling(scale, scale), tint}};
+            batched.renderer().drawParticles(*tex, quads, b);
+            expectSamePixels(batched, canvas);
             const int covered = static_cast<int>(2 * scale);
             for (int y = 5 - covered; y < 5; ++y) {
                 for (int x = 0; x < covered; ++x) {
@@ -179,6 +210,82 @@
             tex->release();
         }
     }
+}
+
+TEST_F(RendererTest, ParticlesLieOverEachOtherInListOrder) {
+    Texture2D* tex = test::solidTexture(2, 2, 0xffffffff);
+    // On a 6 x 4 canvas red covers pixels x 1..2 and blue x 2..3, both rows 1..2: they share column 2.
+    const ParticleQuad red{AffineTransform::translation(1, 1), Color4F{1, 0, 0, 1}};
+    const ParticleQuad blue{AffineTransform::translation(2, 1), Color4F{0, 0, 1, 1}};
+    struct OrderCase {
+        const char* name;
+        std::vector<ParticleQuad> quads;
+        BlendFunc blend;
+        std::uint32_t shared;  // what column 2 ends up as
+    };
+    const OrderCase cases[] = {
+        {"over, blue last", {red, blue}, kBlendAlphaPremultiplied, 0xff0000ff},
+        {"over, red last", {blue, red}, kBlendAlphaPremultiplied, 0xffff0000},
+        {"add", {red, blue}, kBlendAdditive, 0xffff00ff},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(6, 4, 0xff000000);
+        canvas.renderer().drawParticles(*tex, c.quads, c.blend);
+        const std::uint32_t row[] = {0xff000000, 0xffff0000, c.shared, 0xff0000ff, 0xff000000, 0xff000000};
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool covered = y == 1 || y == 2;
+                EXPECT_EQ(canvas.at(x, y), covered ? row[x] : 0xff000000u) << x << "," << y;
+            }
+        }
+    }
+    tex->release();
+}
+
+TEST_F(RendererTest, ABatchOfParticlesGivesThePictureOfDrawingEachInTurn) {
+    const std::vector<std::uint32_t> px = {0xffffffff, 0x80808080, 0x40402010, 0x00000000, 0xff8040c0, 0x20202020};
+    Texture2D* tex = test::textureOf(3, 2, px);
+    const std::vector<ParticleQuad> quads = {
+        {AffineTransform::translation(1, 2), Color4F{1, 0.5f, 0.25f, 0.5f}},
+        {AffineTransform{2, 0, 0, 2, 3, 1}, Color4F{0.25f, 1, 0.5f, 0.75f}},
+        {AffineTransform::translation(20, 0), kWhite},  // misses the canvas; the ones after it still count
+        {AffineTransform::translation(-1, 5), Color4F{0, 0.5f, 1, 1}},  // cut by the left edge
+        {AffineTransform{1.5f, 0, 0, 1.5f, 2, 3}, Color4F{1, 1, 1, 0.25f}},
+    };
+    for (BlendFunc b : {kBlendAlphaPremultiplied, kBlendAdditive, kBlendErase}) {
+        SCOPED_TRACE(::testing::Message() << "blend " << b.src << "," << b.dst);
+        Canvas inTurn(9, 8, 0xff204060);
+        for (const ParticleQuad& q : quads) inTurn.renderer().drawTextureTinted(*tex, q.nodeToWorld, q.tint, b);
+        Canvas batched(9, 8, 0xff204060);
+        batched.renderer().drawParticles(*tex, quads, b);
+        expectSamePixels(batched, inTurn);
+    }
+    tex->release();
+}
+
+TEST_F(RendererTest, ParticlesKeepInsideTheClipUntilItIsPopped) {
+    Canvas canvas(6, 6, 0xff000000);
+    Texture2D* tex = test::solidTexture(4, 4, 0xffffffff);
+    // The particle covers pixels x 1..4, rows 1..4; the clip leaves x 0..2, rows 2..5.
+    const std::vector<ParticleQuad> quads = {{AffineTransform::translation(1, 1), Color4F{0, 1, 0, 1}}};
+    canvas.renderer().pushClip(Rect(0, 0, 3, 4), kIdentity);
+    canvas.renderer().drawParticles(*tex, quads, kBlendAlphaPremultiplied);
+    canvas.renderer().popClip();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 2 && y <= 4;
+            EXPECT_EQ(canvas.at(x, y), inside ? 0xff00ff00u : 0xff000000u) << x << "," << y;
+        }
+    }
+    canvas.renderer().drawParticles(*tex, quads, kBlendAlphaPremultiplied);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            EXPECT_EQ(canvas.at(x, y), inside ? 0xff00ff00u : 0xff000000u) << x << "," << y;
+        }
+    }
+    tex->release();
 }
 
 TEST_F(RendererTest, AGrownErasingBrushClearsExactlyItsSquare) {
@@ -218,6 +325,8 @@
             r.drawTexture(*tex, m, 128, blend, true);
             r.drawTextureTinted(*tex, m, Color4F{1, 0.5f, 0.5f, 1}, blend);
             r.drawTextureTinted(*tex, m, Color4F{1, 1, 1, 1}, blend);
+            const std::vector<ParticleQuad> quads = {{m, Color4F{1, 0.5f, 0.5f, 1}}, {m, kWhite}};
+            r.drawParticles(*tex, quads, blend);
         }
         r.drawTextureRect(*tex, Rect(0, 0, 2, 2), m, 255, kBlendAlphaPremultiplied, false);
         r.fillRect(Rect(0, 0, 4, 4), Color4B{255, 255, 255, 255}, m);
